The demo test takes every part out of the package as a plain copy, so it never applies the limits and signature checks that apply to a picture or a melody. It also never compares a slide picture or a melody with the length its record declares, so a melody that ends early can still pass. Nor does it decode a picture for a given screen size. Please have the demo's parts extracted under the checks for what they are, slide pictures and melodies confirmed complete, and the slide pictures decoded for a smaller screen, with at least one really reduced.

The demo test should show that a player can use each part of the package, but its `extract` helper calls `extractBlob` with only the path, the destination and the blob. The kind then defaults to `BlobKind::Any`, which the package code describes as copying a blob as stored, with no more than the package's own limit. The stricter kinds exist for exactly these parts. `BlobKind::picture` covers items, masks, the background and the preview and demands a picture signature, while `BlobKind::Sound` caps a melody at `kMaxSoundBytes`, which is 64 MiB.

That leaves a gap between what the test accepts and what the player probably accepts. If the demo grew a 70 MiB melody, for instance, the present extraction would copy it out without complaint, because 70 MiB is well below the package limit of 512 MiB. The melody would then be larger than 44 + 22050 bytes, so the length check would pass too. With the sound kind, extraction fails on the declared size before anything is read, and the helper's `EXPECT_TRUE(s.ok())` reports it by name.

The second gap is completeness. A compressed blob whose stream ends early is not an error for the extraction code, which delivers what it has. Take a melody whose record declares a `Size` of 200000 bytes while its stream yields 60000. Today the only question about length is whether 60000 exceeds 22094, which it does, and the four `RIFF` bytes at the start are right as well, so the melody passes. Comparing `bytes.size()` with `pkg.Melodies[i].Size` turns this into a failure that shows 60000 against 200000.

For the slide pictures I make the same comparison with `fs::file_size(file)` and `item.Size`. A decoder may catch a truncated picture by itself, but it need not notice a record that declares more bytes than the stream holds. I put the comparison after the assertion that the picture decodes, because `fs::file_size` throws when the file is missing, and a failed extraction is better reported by the existing assertion. It also has to happen inside the loop, since two items with the same extension share one path and the next extraction replaces the file.

I keep the length comparison to items and melodies. Their records document `Size` as the length after inflating, or the stored length when the blob is plain, so the expectation follows directly from the format. The header holds only a `PreviewSize` for the preview, with no separate inflated size next to it, so a general comparison inside `extract` would rest on a guess about that blob. For the mask, the background and the preview, the picture kind and the decoding are what I ask for.

The kind becomes a required parameter of `extract` and not a defaulted one. A default of `BlobKind::Any` would let a later call fall back to the weak copy without anyone noticing, and the helper is used only within this test, so asking each call to state its kind costs little. Deriving the kind from the file name inside the helper would also work, but it would tie the check to a naming habit, and the caller already knows what it is extracting.

The third gap is the reduced decode. `readPicture` takes an optional box and decodes a picture that is at least twice as large as that box in both directions at a half, a quarter or an eighth of its size. Calling it without a box never reaches that path. The player probably passes its screen size, so a demo picture that decodes whole but fails when reduced would slip through. I give this its own test, so that a failure there is distinct from a failure in the basic reading of the package.

I choose a 1280 x 720 box because the demo is expected to hold a picture above 2560 x 1440. Even the smallest such picture, 2561 x 1441, halves to 1280 x 720 in integer division, so `pictureReduction` returns 2. A 3000 x 2000 picture gives 1500 x 1000 at factor 2, while factor 4 would give a width of 750, below 1280, so the reduction stops at 2. A 180 x 120 picture gets factor 1 and must come out at its own size.

For a reduced picture I check that both sides still cover the box and that both are smaller than those `readPictureInfo` reports. I do not pin the exact sizes, because an odd side may round either way depending on the decoder. For a picture with factor 1, the decoded size must equal the reported size, which also ties the header reading to the decoding. The counter matters as well: without `EXPECT_GE(reduced, 1)`, a demo made only of small pictures would pass the loop without exercising the reduction.

The new test uses the same package in the shared folder and the same file names for its copies. That is safe because `extractBlob` removes an existing file of the same name before it creates the new one, so the order of the tests does not matter. The existing expectations on decoding, on the minimum melody length and on the `RIFF` bytes stay in place beside the new ones.

@@ -45,14 +45,17 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Extracts a blob to a file named like the player's temporary files.
-  static std::string extract(const ShowPackage& pkg, const Result<BlobRef>& blob, const std::string& name) {
+  // Extracts a blob to a file named like the player's temporary files, under the limits and
+  // signature checks for its kind. The kind has no default: BlobKind::Any would pass parts that are
+  // too large or are no pictures at all.
+  static std::string extract(const ShowPackage& pkg, const Result<BlobRef>& blob, const std::string& name,
+                             BlobKind kind) {
     // EXPECT, not ASSERT: a fatal assertion needs a void function. After a failure the path is
     // still returned, and the caller's own check on the file reports as well.
     EXPECT_TRUE(blob.ok()) << name << ": " << blob.error();
     const fs::path out = dir_ / name;
     if (blob.ok()) {
-      Status s = extractBlob(pkg.Path, out, blob.value());
+      Status s = extractBlob(pkg.Path, out, blob.value(), kind);
       EXPECT_TRUE(s.ok()) << name << ": " << s.error();
     }
     return out.string();
@@ -84,9 +87,12 @@
     const SlideRecord& item = pkg.Items[i];
     // The name depends on the extension alone, so two .jpg items share one path; each picture is
     // decoded before the next is extracted.
-    const std::string file = extract(pkg, pkg.itemBlob(i), "SSIMG" + safeExtension(item.Ext));
+    const std::string file =
+        extract(pkg, pkg.itemBlob(i), "SSIMG" + safeExtension(item.Ext), BlobKind::picture);
     Result<Bitmap32> picture = readPicture(file);
     ASSERT_TRUE(picture.ok()) << item.Ext << ": " << picture.error();
+    // A stream that ends early is no error to extractBlob, so the length is compared here.
+    EXPECT_EQ(fs::file_size(file), std::size_t(item.Size)) << item.Ext;
     const int w = picture->width(), h = picture->height();
     // Both spellings count as one format, otherwise a .tif item would break the comparison of the
     // set below.
@@ -109,22 +115,24 @@
   EXPECT_GE(captionPositions.size(), 6u);
 
   ASSERT_EQ(pkg.Masks.size(), 1u);
-  EXPECT_TRUE(
-      readPicture(extract(pkg, pkg.maskBlob(0), pkg.Masks[0].Format == 1 ? "SSMASK.png" : "SSMASK.gif"))
-          .ok());
-  EXPECT_TRUE(
-      readPicture(extract(pkg, pkg.backgroundBlob(), "SSBG" + safeExtension(pkg.Header.BackgroundExt))).ok());
-  EXPECT_TRUE(readPicture(extract(pkg, pkg.previewBlob(), "SSIMG.BMP")).ok());
+  const std::string maskName = pkg.Masks[0].Format == 1 ? "SSMASK.png" : "SSMASK.gif";
+  EXPECT_TRUE(readPicture(extract(pkg, pkg.maskBlob(0), maskName, BlobKind::picture)).ok());
+  const std::string backgroundName = "SSBG" + safeExtension(pkg.Header.BackgroundExt);
+  EXPECT_TRUE(readPicture(extract(pkg, pkg.backgroundBlob(), backgroundName, BlobKind::picture)).ok());
+  EXPECT_TRUE(readPicture(extract(pkg, pkg.previewBlob(), "SSIMG.BMP", BlobKind::picture)).ok());
   EXPECT_GE(pkg.Header.GradientStyle, 1);
   EXPECT_LE(pkg.Header.GradientStyle, 8);
   EXPECT_NE(pkg.Header.BackColor, pkg.Header.BackColor2);
 
   ASSERT_EQ(pkg.Melodies.size(), 2u);
   for (std::size_t i = 0; i < pkg.Melodies.size(); ++i) {
-    const std::string file = extract(pkg, pkg.melodyBlob(i), "SSSND" + safeExtension(pkg.Melodies[i].Ext));
+    const std::string file =
+        extract(pkg, pkg.melodyBlob(i), "SSSND" + safeExtension(pkg.Melodies[i].Ext), BlobKind::Sound);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 44u + 22050u);  // header and more than half a second
+    // The whole melody, not just a beginning that is long enough.
+    EXPECT_EQ(bytes.size(), std::size_t(pkg.Melodies[i].Size));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // Offset 8 follows "RIFF" and the four-byte size; the trailing space belongs to the chunk
     // name.
@@ -141,6 +149,37 @@
     for (unsigned char id : pkg.Effect()) found |= id >= familyStarts[f] && id < familyStarts[f + 1];
     EXPECT_TRUE(found) << "no effect from " << familyStarts[f] << ".." << familyStarts[f + 1] - 1;
   }
+}
+
+// Decodes the pictures for a small screen. EveryPartIsUsable asks for one above 2560 x 1440, which is
+// more than twice this box each way, so at least one picture must come out reduced.
+TEST_F(DemoShow, PicturesDecodeForASmallerScreen) {
+  Result<ShowPackage> read = readShowPackage(dir_ / "demo", false);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const ShowPackage& pkg = read.value();
+
+  const PictureSize screen{1280, 720};
+  int reduced = 0;
+  for (std::size_t i = 0; i < pkg.Items.size(); ++i) {
+    const std::string ext = safeExtension(pkg.Items[i].Ext);
+    const std::string file = extract(pkg, pkg.itemBlob(i), "SSIMG" + ext, BlobKind::picture);
+    Result<PictureInfo> info = readPictureInfo(file);
+    ASSERT_TRUE(info.ok()) << ext << ": " << info.error();
+    Result<Bitmap32> picture = readPicture(file, screen);
+    ASSERT_TRUE(picture.ok()) << ext << ": " << picture.error();
+    if (pictureReduction(info->width, info->height, screen) == 1) {
+      EXPECT_EQ(picture->width(), info->width) << ext;
+      EXPECT_EQ(picture->height(), info->height) << ext;
+      continue;
+    }
+    ++reduced;
+    // Bounds, not exact sizes: how an odd side is rounded is the decoder's affair.
+    EXPECT_GE(picture->width(), screen.width) << ext;
+    EXPECT_GE(picture->height(), screen.height) << ext;
+    EXPECT_LT(picture->width(), info->width) << ext;
+    EXPECT_LT(picture->height(), info->height) << ext;
+  }
+  EXPECT_GE(reduced, 1);
 }
 
 // This run differs from the set-up's in its output name and in leaving out --assets, so neither
